The tests for reading a list of keys are much thinner than those for a single key. The only bad element they try is an object without its value, and no list holds two bad elements, so a wrong message or a partial list for other bad elements would go unnoticed. The readers for the object form and the array form are not tested directly either, and nothing checks that text and parsed values give the same key. Please cover these cases, plus reading back a written list, and keep every existing check.

The list reader makes a strong promise: objects and pairs may be mixed, order and repeated names are kept, and one bad element fails the whole list with that element's own message. The present test supports this with a handful of hand-written calls. One mixed list succeeds, one list fails because its third object lacks `value`, an empty array succeeds, and an object and a string are refused at the top level. Only one of those calls contains a bad element at all.

That is a small sample of what can go wrong inside a list. A single value can be refused for a wrong type, a wrong length, a missing field or the wrong kind of top-level value, and the value test already has a row for each of these. Apart from a missing `value`, none of that reaches `api_keys_from_json`. If the list reader reworded the error of an element with a wrong type, or refused a bad array element differently from a bad object element, the present assertions would still pass.

The cheapest way to close this gap is to reuse the expectations that already exist. The `ValueCase` table is a local array inside the value test, so no other test can read it. I turn the enclosing function into `value_cases()`, which returns a reference to a static array, and let the value test loop over that. The existing rows keep their content and indentation, and there is one place to add a row that both readers must satisfy.

I considered copying the interesting rows into the list test instead. That would be simpler to read at first, but the two tables could drift apart, and the property I want to check is precisely that the list reader says what the value reader says. I also considered an array at namespace scope. It would build its `json` values before any test starts, whereas a function-local static builds them on first use and keeps the present layout.

For the list check, each row goes between two good pairs, `["first","1"]` and `["last","2"]`. The position matters. A bad row in the middle means that a good element has already been read when the error appears, so a partial list would show up as a present value. A good row in the middle shows that its key keeps its place between its neighbours.

Take the row labelled "three elements", whose value is `["a","b","c"]`. Today it only goes through `api_key_from_json_value`, which must report "invalid length 3, expected fewer elements in array". With the new loop the list reader receives `[["first","1"],["a","b","c"],["last","2"]]` and must give no list and exactly that same message. For the row "array", holding `["a","b"]`, the expected result is a list of three keys named "first", "a" and "last", with an empty error.

Some list behaviour cannot be expressed by a single element, so the hand-written list calls become a labelled table of their own. It keeps what the old calls checked: the mixed list with its repeated name, the two good objects followed by one without a value, the empty array, and the refused object and string. A table also gives every failure a label, which the old list assertions lack.

The most useful new row there has two bad elements. For a good object, then the number 7, then an object without `value`, the expected message is "invalid type: integer `7`, expected struct ApiKey". The present test has no list with two errors, so it cannot tell a reader that stops at the first one from a reader that reports the last one. Under the new row, a reader that carried on would return "missing field `value`" and fail.

Three other rows pin down easy caller mistakes. A bare pair such as `["b","2"]` is itself an array, so the list reader accepts the outer shape and then meets the string "b" where a record should be; the message is about `struct ApiKey`, not about a sequence. A bare object is refused with "invalid type: map, expected a sequence". A list nested inside the list is read as a pair whose first member is a map, which gives "invalid type: map, expected a string".

The long-list test builds 21900 pairs and checks only a successful read, with its size and last name. I add a copy with one more element, the one-member array `["21900"]`, and expect no list and the length message for one element. This matters because any code that treats elements past the reserved room separately would otherwise have its failure path untested. The copy has to be taken before the original is moved into the reader.

`api_key_from_json_object` and `api_key_from_json_array` are public functions of the same header, but the value test goes through `api_key_from_json_value` only. For each row with a key, the new test picks the reader that matches the row's form and compares the key. I limit this to rows that succeed. The exact errors of these two functions are probably the same, but the array length message could be produced one level higher, so I do not want to assert it without checking.

The text table gets a similar cross-check. When a row expects a key, the same text is parsed with `json::parse` and handed to the value reader, which must produce the same key. I leave the failing rows out because the two readers legitimately differ there: text errors carry a position, and a duplicate member or trailing characters do not survive as such in a parsed value.

I also add a few rows to the shared value table: a member spelled `Name`, a map as the value, a sequence as the name, and two empty texts. The text table already covers these shapes, and the messages follow from it without the position. The comment saying that the value test has no bool check stops being true, because the loop now compares the bool conversion too, so that comment has to go.

On the writing side, the present test reads one record back through the value and text readers. I add the object reader there, and a separate test that writes four records, one of them repeated and one with empty texts, into an array and reads them with the list reader. That pins down order, repetition and escaping together. All of this stays within the tests, so callers see no difference; a failure would point to a real disagreement between the readers.

@@ -102,6 +102,10 @@
     EXPECT_EQ(result.value, c.key) << c.label;
     EXPECT_EQ(result.error, c.error) << c.label;
     EXPECT_EQ(static_cast<bool>(result), c.key.has_value()) << c.label;
+    // A text that holds a key gives the same key when it is parsed first and read as a value.
+    if (c.key) {
+      EXPECT_EQ(keys::api_key_from_json_value(json::parse(c.text)).value, c.key) << c.label;
+    }
   }
 }
 
@@ -150,10 +154,11 @@
 // Values carry no positions, so messages end at the expected type. nlohmann::json objects keep
 // their keys sorted, so "name" is met before "value" whatever order they were written in, as the
 // "byte order" row shows with both fields invalid.
-TEST(ApiKeyValue, ReadsBothFormsAndReportsBareErrors) {
+// The list tests read the same rows as elements of a list.
+const auto& value_cases() {
   // A three-element array is refused here with a length message, while the text reader reports
   // trailing characters at the third element. Element types are checked before the count.
-  const ValueCase cases[] = {
+  static const ValueCase cases[] = {
       {"object",
        {{"name", "a"}, {"value", "b"}, {"more", {1, {{"x", nullptr}}}}},
        ApiKey{"a", "b"},
@@ -173,6 +178,19 @@
        "invalid type: integer `1`, expected a string"},
       {"missing name first", json::object(), std::nullopt, "missing field `name`"},
       {"missing value", {{"name", "a"}}, std::nullopt, "missing field `value`"},
+      {"empty texts", {{"name", ""}, {"value", ""}}, ApiKey{"", ""}, ""},
+      {"capital Name",
+       {{"Name", "a"}, {"value", "b"}},
+       std::nullopt,
+       "missing field `name`"},
+      {"map value",
+       {{"name", "a"}, {"value", json::object()}},
+       std::nullopt,
+       "invalid type: map, expected a string"},
+      {"sequence name",
+       {{"name", json::array()}, {"value", "b"}},
+       std::nullopt,
+       "invalid type: sequence, expected a string"},
       {"null value",
        {{"name", "a"}, {"value", nullptr}},
        std::nullopt,
@@ -182,38 +200,84 @@
       {"boolean", true, std::nullopt, "invalid type: boolean `true`, expected struct ApiKey"},
       {"null", nullptr, std::nullopt, "invalid type: null, expected struct ApiKey"},
   };
-  // Unlike the text table, there is no bool check here: each row compares only the value and the
-  // bare message.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// A row with a key is an object or an array, and the reader for that one form gives the same key.
+TEST(ApiKeyValue, TheReaderOfEachFormGivesTheSameKey) {
+  for (const auto& c : value_cases()) {
+    if (!c.key) continue;
+    const auto result = c.value.is_object() ? keys::api_key_from_json_object(c.value)
+                                            : keys::api_key_from_json_array(c.value);
+    EXPECT_EQ(result.value, c.key) << c.label;
+  }
+}
+
+// Each row checks the bool conversion, the value and the bare message.
+TEST(ApiKeyValue, ReadsBothFormsAndReportsBareErrors) {
+  for (const auto& c : value_cases()) {
     const auto result = keys::api_key_from_json_value(c.value);
+    EXPECT_EQ(static_cast<bool>(result), c.key.has_value()) << c.label;
     EXPECT_EQ(result.value, c.key) << c.label;
     EXPECT_EQ(result.error, c.error) << c.label;
   }
 }
 
+// Like ValueCase, but for the list reader. An absent list means the read must fail.
+struct ListCase {
+  const char* label;
+  json value;
+  std::optional<std::vector<ApiKey>> list;
+  std::string error;
+};
+
 // The list reader takes objects and pairs in one array, keeps their order and keeps repeated
-// names. One bad element fails the whole list with that element's message and no index.
+// names. The first bad element fails the whole list with that element's message and no index.
 TEST(ApiKeyList, ReadsMixedFormsAndNeverReturnsAPartialList) {
-  const auto mixed = keys::api_keys_from_json(json::array(
-      {{{"name", "a"}, {"value", "1"}}, json::array({"b", "2"}), {{"value", "3"}, {"name", "a"}}}));
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(*mixed.value, (std::vector<ApiKey>{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
-
-  const auto third_lacks_value = keys::api_keys_from_json(json::array(
-      {{{"name", "a"}, {"value", "1"}}, {{"name", "b"}, {"value", "2"}}, {{"name", "c"}}}));
-  // The two good elements before the bad one are not returned, so the value stays empty rather
-  // than holding part of the list.
-  EXPECT_FALSE(third_lacks_value.value.has_value());
-  EXPECT_EQ(third_lacks_value.error, "missing field `value`");
-
-  // An empty array succeeds with an empty list rather than failing.
-  const auto empty = keys::api_keys_from_json(json::array());
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty.value->empty());
-
-  EXPECT_EQ(keys::api_keys_from_json(json::object()).error,
-            "invalid type: map, expected a sequence");
-  EXPECT_EQ(keys::api_keys_from_json("x").error, "invalid type: string \"x\", expected a sequence");
+  const json object = {{"name", "a"}, {"value", "1"}};
+  const json pair = json::array({"b", "2"});
+  const json reversed = {{"value", "3"}, {"name", "a"}};
+  const json lacks_value = {{"name", "c"}};
+  // An empty array succeeds with an empty list rather than failing. A pair outside a list is
+  // taken for a list itself, so its first text is refused as an element.
+  const ListCase cases[] = {
+      {"mixed forms", json::array({object, pair, reversed}),
+       std::vector<ApiKey>{{"a", "1"}, {"b", "2"}, {"a", "3"}}, ""},
+      {"no elements", json::array(), std::vector<ApiKey>{}, ""},
+      {"third lacks value", json::array({object, reversed, lacks_value}), std::nullopt,
+       "missing field `value`"},
+      {"first of two errors", json::array({object, 7, lacks_value}), std::nullopt,
+       "invalid type: integer `7`, expected struct ApiKey"},
+      {"list inside the list", json::array({pair, json::array({object, pair})}), std::nullopt,
+       "invalid type: map, expected a string"},
+      {"pair outside a list", pair, std::nullopt,
+       "invalid type: string \"b\", expected struct ApiKey"},
+      {"object outside a list", object, std::nullopt, "invalid type: map, expected a sequence"},
+      {"empty object", json::object(), std::nullopt, "invalid type: map, expected a sequence"},
+      {"string", "x", std::nullopt, "invalid type: string \"x\", expected a sequence"},
+      {"null", nullptr, std::nullopt, "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    const auto result = keys::api_keys_from_json(c.value);
+    EXPECT_EQ(result.value, c.list) << c.label;
+    EXPECT_EQ(result.error, c.error) << c.label;
+  }
+}
+
+// Every row of the value table stands between two good pairs. A key keeps its place there, and an
+// error is passed on word for word without the good pair that was read before it.
+TEST(ApiKeyList, TreatsAnElementAsTheValueReaderDoes) {
+  for (const auto& c : value_cases()) {
+    json list = json::array();
+    list.push_back(json::array({"first", "1"}));
+    list.push_back(c.value);
+    list.push_back(json::array({"last", "2"}));
+    std::optional<std::vector<ApiKey>> expected;
+    if (c.key) expected = std::vector<ApiKey>{ApiKey{"first", "1"}, *c.key, ApiKey{"last", "2"}};
+    const auto result = keys::api_keys_from_json(std::move(list));
+    EXPECT_EQ(result.value, expected) << c.label;
+    EXPECT_EQ(result.error, c.error) << c.label;
+  }
 }
 
 TEST(ApiKeyList, ReadsArraysLongerThanTheReservedRoom) {
@@ -221,6 +285,13 @@
   // Builds 21900 pairs named "0" to "21899". The last name checks that no element was lost or
   // reordered at the end.
   for (int i = 0; i < 21900; ++i) many.push_back(json::array({std::to_string(i), "v"}));
+  // One bad element after all the good ones still leaves no list.
+  json bad_last = many;
+  bad_last.push_back(json::array({"21900"}));
+  const auto failed = keys::api_keys_from_json(std::move(bad_last));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error, "invalid length 1, expected struct ApiKey with 2 elements");
+
   const auto keys = keys::api_keys_from_json(std::move(many));
   ASSERT_TRUE(keys);
   ASSERT_EQ(keys.value->size(), 21900u);
@@ -235,6 +306,14 @@
   EXPECT_EQ(written.dump(), R"({"name":"n \"q\" \\ ü","value":"v\n\t\u0001"})");
   EXPECT_EQ(keys::api_key_from_json_value(written).value, key);
   EXPECT_EQ(keys::api_key_from_json_text(written.dump()).value, key);
+  EXPECT_EQ(keys::api_key_from_json_object(written).value, key);
+}
+
+TEST(ApiKeyJson, WrittenRecordsReadBackAsTheSameList) {
+  const std::vector<ApiKey> records{{"a", "1"}, {"", ""}, {"n \"q\" \\ ü", "v\n\t"}, {"a", "1"}};
+  json written = json::array();
+  for (const auto& record : records) written.push_back(keys::api_key_to_json(record));
+  EXPECT_EQ(keys::api_keys_from_json(std::move(written)).value, records);
 }
 
 }  // namespace
